The MP3 writer forgets its own failures. When the stream refuses some bytes or LAME reports an error, the failing write returns false, but later writes can succeed again, and closing still adds the ID3v1 tag and the final tag frame as if no audio were missing. A failed opening tag or a failed final flush goes unnoticed in the same way. Once audio or a tag has been lost, the writer should refuse further audio, and closing should not finish the file as a complete MP3, so that a damaged export does not pass for a good one.

The Writer has several points at which bytes can be lost, and it remembers none of them. The constructor ignores the result of writeFromEncoder for the ID3v2 tag. The loop in write returns false when LAME gives a negative or oversized count or when output->write fails, but it leaves the object exactly as usable as before. The destructor ignores the results for the flush and for the ID3v1 tag, and then goes on to overwrite the placeholder frame.

That last step is what makes the silence harmful. LAME counts the frames that it has encoded and knows nothing of what the stream did with them. If the stream drops a piece, the tag frame written at startPosition still carries a count that includes the dropped frames. The result is a file with a gap or a missing end whose own header says that it is whole.

The flush has a second problem. Its lambda returns the count when it is positive and 0 otherwise, so a LAME error code becomes 0. writeFromEncoder treats 0 as nothing to write and returns true. Even a destructor that looked at the result could therefore not tell an encoder error from an encoder with nothing left to give. The two cases have to be separated before the check is worth anything.

Take a write of 2500 frames, which goes to LAME as 1024, 1024 and 452, and suppose that the stream refuses the bytes of the second piece. Today the call returns false. If the next call offers 1024 frames and the stream has recovered, that call returns true, and closing writes the final tag frame over the placeholder. With my change the first call still returns false, but it also drops the encoder. The next call then returns false before any sample reaches LAME, and the destructor returns at once with the placeholder untouched.

For the flush, suppose that lame_encode_flush returns -1. At present the lambda turns this into 0, writeFromEncoder returns true, and both the ID3v1 request and the tag frame follow. Afterwards the lambda returns std::nullopt, writeFromEncoder returns false, and the destructor stops there. A count of 0 from the flush still means success, so closing carries on as it does now.

I need somewhere to keep the failed state. A boolean member would be the obvious choice, but it means changing the class declaration for something that an existing member can express. The encoder is a unique_ptr, and a writer that has lost audio has no further use for it, so a null encoder can mean that the writer has failed. Resetting it also frees LAME's memory early and makes it impossible to encode more by mistake, provided that write and the destructor check the pointer first. Keeping the encoder and retrying is no alternative, because LAME has already consumed the samples of the failed piece.

For the error value I choose std::optional<size_t> inside writeFromEncoder. The tag lambdas return a plain size_t, which converts implicitly, so they can keep their bodies, and only the flush lambda needs an explicit return type. Signed counts would also work, but they would force casts on the tag calls, whose results are sizes. The second request, made with the larger buffer, has to check for a missing count as well. The file already uses std::size, so it is built as C++17 or later and std::optional is available.

In the constructor, a failed ID3v2 tag should not throw or lead to a null writer. The format's documented rule is that a refusal leaves the stream with the caller, whereas the Writer owns the stream from construction on. Resetting the encoder there keeps ownership simple, and the caller learns of the failure from its first write that carries frames. Today that first write may well return true, because LAME can hold back a short piece without producing bytes.

Some results must not change. A call with numSamples of 0 or less still returns true, even on a failed writer, because that check comes first. Null sample pointers still return false without marking the writer as failed, since no audio was consumed and a correct call may follow. A stream that cannot seek keeps today's behaviour too: the tag frame lambda gives 0 and nothing is written. The destructor still has no way to tell its caller about a failed flush, but the file it leaves no longer carries the final tag frame.

Tests should use an output stream that can be told to refuse writes and then accept them again. One case should fail a write in the middle, let the stream recover, and check that the next write returns false and that the stream gains no bytes on closing. Another should refuse the opening tag and expect the first write with frames to return false. A third should pass null samples and then valid ones, and expect the writer to go on working. An error from the flush is probably hard to provoke through LAME itself, so that path may have to rest on review.

@@ -4,13 +4,16 @@
  * Writer then owns. The Writer puts LAME's ID3v2 bytes at the stream's start and records where the
  * audio begins. It encodes each write in pieces into one reused buffer. When destroyed, it
  * flushes, asks for the ID3v1 tag and seeks back to overwrite the placeholder with the final tag
- * frame, with all tag and flush bytes going through writeFromEncoder.
+ * frame, with all tag and flush bytes going through writeFromEncoder. A Writer that has lost bytes
+ * to a LAME or stream error drops its encoder: it then takes no more audio, and closing it leaves
+ * the placeholder as it is, so that the file does not claim to be complete.
  */
 #include "audio/formats/LAMEEncoderAudioFormat.h"
 
 #include <lame/lame.h>
 
 #include <iterator>
+#include <optional>
 
 namespace zelk
 {
@@ -125,24 +128,40 @@
 {
     // The tag goes out before startPosition is taken, so startPosition marks the first audio byte,
     // where LAME's tag frame will sit.
-    writeFromEncoder ([this] (unsigned char* buffer, size_t size)
-                      { return lame_get_id3v2_tag (encoder.get(), buffer, size); });
+    // If the tag is lost, the writer has failed already, and dropping the encoder makes write say so.
+    if (!writeFromEncoder ([this] (unsigned char* buffer, size_t size)
+                           { return lame_get_id3v2_tag (encoder.get(), buffer, size); }))
+        encoder.reset();
+
     startPosition = output->getPosition();
 }
 
 LAMEEncoderAudioFormat::Writer::~Writer()
 {
+    // After a failure the file is damaged, and a final tag frame would make it look complete.
+    if (encoder == nullptr)
+        return;
+
     // The flush comes first: the tag frame rewritten below needs the final frame count, which is
     // known only once the last frames are out.
-    writeFromEncoder (
-        [this] (unsigned char* buffer, size_t size)
+    const auto flushed = writeFromEncoder (
+        [this] (unsigned char* buffer, size_t size) -> std::optional<size_t>
         {
             const auto count = lame_encode_flush (encoder.get(), buffer, (int) size);
-            return count > 0 ? (size_t) count : 0;
+
+            if (count < 0)
+                return std::nullopt;
+
+            return (size_t) count;
         });
 
-    writeFromEncoder ([this] (unsigned char* buffer, size_t size)
-                      { return lame_get_id3v1_tag (encoder.get(), buffer, size); });
+    // The frame count would include frames that never reached the stream.
+    if (!flushed)
+        return;
+
+    if (!writeFromEncoder ([this] (unsigned char* buffer, size_t size)
+                           { return lame_get_id3v1_tag (encoder.get(), buffer, size); }))
+        return;
 
     // LAME left a placeholder frame where the audio begins; the final tag frame replaces it.
     const auto end = output->getPosition();
@@ -164,20 +183,24 @@
 bool LAMEEncoderAudioFormat::Writer::writeFromEncoder (GetBytes getBytes)
 {
     // LAME answers with the size it needs when the buffer is too small, and writes nothing then.
-    auto count = getBytes (outputBuffer.data(), outputBuffer.size());
+    std::optional<size_t> count = getBytes (outputBuffer.data(), outputBuffer.size());
+
+    // No count at all means that LAME failed.
+    if (!count.has_value())
+        return false;
 
     // Zero means there is nothing to write, which counts as success.
-    if (count == 0)
+    if (*count == 0)
         return true;
 
-    if (count <= outputBuffer.size())
-        return output->write (outputBuffer.data(), count);
-
-    std::vector<unsigned char> larger (count);
+    if (*count <= outputBuffer.size())
+        return output->write (outputBuffer.data(), *count);
+
+    std::vector<unsigned char> larger (*count);
     count = getBytes (larger.data(), larger.size());
     // The second answer must fit the buffer sized from the first; otherwise nothing is written and
     // the result is false.
-    return count <= larger.size() && output->write (larger.data(), count);
+    return count.has_value() && *count <= larger.size() && output->write (larger.data(), *count);
 }
 
 bool LAMEEncoderAudioFormat::Writer::write (const int** samplesToWrite, int numSamples)
@@ -186,6 +209,10 @@
         return true;
 
     if (samplesToWrite == nullptr || samplesToWrite[0] == nullptr)
+        return false;
+
+    // The writer has failed before; audio added now would follow a gap.
+    if (encoder == nullptr)
         return false;
 
     const int* left = samplesToWrite[0];
@@ -201,11 +228,15 @@
 
         // A negative count is a LAME error; a count beyond the buffer could not have been written
         // into it.
-        if (count < 0 || (size_t) count > outputBuffer.size())
+        const auto encoded = count >= 0 && (size_t) count <= outputBuffer.size();
+
+        // LAME has consumed these frames, so they cannot be tried again: the writer has failed for
+        // good and gives up its encoder.
+        if (!encoded || (count > 0 && !output->write (outputBuffer.data(), (size_t) count)))
+        {
+            encoder.reset();
             return false;
-
-        if (count > 0 && !output->write (outputBuffer.data(), (size_t) count))
-            return false;
+        }
 
         done += frames;
     }
